SubsetRanges reports a wrong vertex span when a mesh has no attribute table and a face of the subset holds an index that is not below the vertex count. That index is counted as if it named a vertex, so the span can be far longer than the mesh, or even come out empty. AttributeSort ignores such indices when it builds the table, so the same subset is described differently before and after sorting. Both should follow the same rule: the span covers existing vertices only, and is start 0, count 0 when a run uses none. Valid meshes keep their results.

SubsetRanges has two ways to answer. If m_attributeTable has entries, it returns the ones that match the attribute id. Otherwise it scans the faces and passes each run to the addRun lambda, which works out the vertex span from m_indices. The lambda folds every index of the run into lo and hi without comparing it with m_vertexCount. AttributeSort builds its table with a loop of its own, and that loop folds an index in only if it is below m_vertexCount. These are two implementations of one calculation, and they disagree as soon as a face holds an index that names no vertex.

Take a mesh of 4 vertices with the faces (0, 1, 2) and (0, 2, 40), both with attribute 0 and no table. The scan ends with lo at 0 and hi at 40, so SubsetRanges reports vertexStart 0 and vertexCount 41 for a mesh that has 4 vertices. After AttributeSort the table entry for the same two faces says start 0 and count 3, because 40 is left out. With the new lines the scan also gives 0 and 3. Sorting should not be what decides whether the span is right.

A larger index produces a stranger answer. For a single face (0, 1, 0xffffffff), hi - lo + 1 wraps around in 32 bits and vertexCount comes out as 0, although the face does use vertices 0 and 1. Under the new rule the result is start 0 and count 2. The other extreme is a run whose indices are all out of range, such as (40, 41, 42) in the same 4-vertex mesh. Today that gives start 40 and count 3, which describes vertices that do not exist. The table loop already gives start 0 and count 0 for such a run, so I take that as the answer for the scan too.

The smallest fix would be to add the comparison inside addRun and stop there. That corrects the numbers but leaves two copies of the rule, and having two copies is how they came to differ. I prefer a single function, DescribeRun, which takes the indices, the vertex count, the attribute id and the face run, and returns a complete AttributeRange. It needs nothing else from the mesh, so it can be a free function beside MeshShapeAllowed, and the header does not change.

Another route would be to clamp hi to the last vertex. I reject it, because clamping 40 to 3 would claim that the run uses vertex 3 when no face refers to it. Dropping the whole face from the run is wrong as well: the face range says which faces carry the attribute, and that remains true whatever their indices are. So faceStart and faceCount are left as they are, and only the span calculation changes.

In AttributeSort the inner loop now only finds where the run ends, and DescribeRun fills in the rest. DescribeRun has to read the sorted indices there, and it does, since the loop being replaced already takes its vertices from m_indices at the same point. The table comes out the same as before, including 0 and 0 for a run without usable vertices. Starting lo at vertexCount makes that case easy to detect, because lo stays there exactly when no index qualifies.

For a mesh whose indices are all below the vertex count, the new comparison is always true and the minimum and maximum are the same as today, so SubsetRanges returns identical ranges. A non-empty table is still read as stored, so a caller that supplies its own through SetAttributeTable sees no difference. The multiplication by 3 cannot overflow, because a mesh has at most kMaxMeshFaces faces, which is 1 << 24.

A test should build the 4-vertex mesh above, check that SubsetRanges(0) gives one range with faces 0 and 2 and vertices 0 and 3, then call AttributeSort and expect the same range again. The 0xffffffff face and the run with no valid index each deserve a check, since they pin the wraparound and the empty span. A valid run that starts above vertex 0, for instance one using indices 4 to 9, should still give start 4 and count 6.

@@ -65,6 +65,26 @@
            ((options & kMesh32Bit) || vertexCount <= k16BitVertexLimit);
 }
 
+// Describes a run of faces as one range. Its vertex span runs from the lowest to the highest index
+// below vertexCount, so indices 4..9 give start 4 and count 6. Indices out of range belong to no
+// vertex and are left out; a run with no other index gets start 0 and count 0.
+AttributeRange DescribeRun(const std::vector<uint32_t>& indices, uint32_t vertexCount,
+                           uint32_t attributeId, uint32_t faceStart, uint32_t faceCount) {
+    AttributeRange range{attributeId, faceStart, faceCount, 0, 0};
+    uint32_t lo = vertexCount, hi = 0;
+    for (uint32_t i = faceStart * 3; i < (faceStart + faceCount) * 3; ++i) {
+        if (indices[i] < vertexCount) {
+            lo = std::min(lo, indices[i]);
+            hi = std::max(hi, indices[i]);
+        }
+    }
+    if (lo < vertexCount) {
+        range.vertexStart = lo;
+        range.vertexCount = hi - lo + 1;
+    }
+    return range;
+}
+
 }  // namespace
 
 // The counts are checked before the index vector is allocated, so an oversized faceCount fails
@@ -226,21 +246,6 @@
 // id becomes one range.
 std::vector<AttributeRange> Mesh::SubsetRanges(uint32_t attributeId) const {
     std::vector<AttributeRange> ranges;
-    // A run's vertex span runs from its lowest to its highest index, so indices 4..9 give start 4
-    // and count 6. Runs are never empty, so lo<=hi always holds.
-    auto addRun = [&](uint32_t start, uint32_t count) {
-        AttributeRange r{attributeId, start, count, 0, 0};
-        uint32_t lo = UINT32_MAX, hi = 0;
-        for (uint32_t i = start * 3; i < (start + count) * 3; ++i) {
-            lo = std::min(lo, m_indices[i]);
-            hi = std::max(hi, m_indices[i]);
-        }
-        if (lo <= hi) {
-            r.vertexStart = lo;
-            r.vertexCount = hi - lo + 1;
-        }
-        ranges.push_back(r);
-    };
     if (!m_attributeTable.empty()) {
         for (const AttributeRange& entry : m_attributeTable) {
             if (entry.attributeId == attributeId && entry.faceCount > 0 &&
@@ -261,7 +266,7 @@
         while (face < m_faceCount && m_attributes[face] == attributeId) {
             ++face;
         }
-        addRun(start, face - start);
+        ranges.push_back(DescribeRun(m_indices, m_vertexCount, attributeId, start, face - start));
     }
     return ranges;
 }
@@ -592,25 +597,12 @@
     m_attributeTable.clear();
     uint32_t face = 0;
     while (face < m_faceCount) {
-        AttributeRange range{m_attributes[face], face, 0, UINT32_MAX, 0};
-        uint32_t hi = 0;
-        while (face < m_faceCount && m_attributes[face] == range.attributeId) {
-            for (int k = 0; k < 3; ++k) {
-                uint32_t v = m_indices[face * 3 + k];
-                if (v < m_vertexCount) {
-                    range.vertexStart = std::min(range.vertexStart, v);
-                    hi = std::max(hi, v);
-                }
-            }
-            ++range.faceCount;
+        const uint32_t id = m_attributes[face];
+        const uint32_t start = face;
+        while (face < m_faceCount && m_attributes[face] == id) {
             ++face;
         }
-        if (range.vertexStart == UINT32_MAX) {
-            range.vertexStart = 0;
-        } else {
-            range.vertexCount = hi - range.vertexStart + 1;
-        }
-        m_attributeTable.push_back(range);
+        m_attributeTable.push_back(DescribeRun(m_indices, m_vertexCount, id, start, face - start));
     }
     // faceRemap[new] is the old face and vertexRemap[new] is the old vertex.
     if (faceRemap != nullptr) {
